The Update Firmware dialog remembers the capture interface only as a position in the list. When an adapter is added or removed between runs, that position can point at a different interface, and the dialog preselects the wrong one for a firmware load. The dialog should bring back the interface the user chose, wherever it now stands in the list, and preselect none when that interface is gone. Starting a load should record the interface used, as picking one in the list does. The position must still be saved as today, and profiles that hold only a position must keep working.

Today the `CBN_SELCHANGE` handler writes `m_combo.GetCurSel()` under `kPreferences` / `kLastDeviceKey`, and `OnInitDialog` passes that number straight to `SetCurSel`. The comment in the handler says so plainly: the position is saved, not the interface's text. The list is filled afresh from `CommFindDevices` each time the dialog opens, so the number only means something while the set of adapters and their order stay the same.

Suppose the list is "Ethernet", "USB LAN" and the user picks "USB LAN". The profile gets 1. Next time a wireless adapter is present and the list is "Ethernet", "Wi-Fi", "USB LAN". The present lines call `SetCurSel(1)` and preselect "Wi-Fi". If the user trusts the preselection, the load goes out on an interface the switch is not wired to. With the text remembered as well, the dialog finds "USB LAN" at position 2 and selects that.

The obvious alternative is to replace the number with the text under the same key. I don't want that. Existing profiles hold a number there, and since the key sits in a general `preferences` section, other tools probably read or write it too. So `kLastDeviceKey` keeps its meaning and its integer, and the text goes under a new key in `settings`, the section that already holds the last firmware file.

Sharing the number brings a trap. If another dialog writes a new position under `last device`, the text saved here describes an older choice, and following it would override the newer one. I therefore save, next to the text, the position that was written together with it. The text counts only while that position equals the one under `last device`. If they differ, the position wins, exactly as now. Another writer that happens to store the same number cannot be told apart, and in that case the text is still the better guess.

The same rule covers old profiles. With no text stored, `GetProfileString` gives an empty string and the saved position is used, with the same default of 0. A position past the end of the list also goes to `SetCurSel` unchanged in that case, so nothing differs for a user whose profile predates this.

Two identical adapters can carry the same description. A plain search from the top would always land on the first of them, which would be a step back for someone who picked the second. So the saved position is checked first, and it is kept when its text matches. The search through the list runs only when it does not. I compare the texts in a loop of my own rather than with `FindStringExact`, because a list-box style search may ignore letter case, and I want an exact match here.

When the remembered interface is not in the list at all, I return `CB_ERR`, so `SetCurSel` gets -1 and nothing is selected. With "USB LAN" unplugged and the list "Ethernet", "Wi-Fi", the present lines select "Wi-Fi" because the saved position is 1, while the new ones select nothing. Falling back to the position would bring back the very mistake I am fixing. The opening comment says `OnOK` checks the interface before it loads, so an empty selection should lead to the existing request to pick one, and no new message text is needed.

The profile is an INI file, and such files may drop blanks around a value. A description with a trailing space could then never equal its stored copy, and the dialog would wrongly treat the interface as missing. I pass both sides through `fw::Trim`, which this code already uses for the filter pattern. Whether the INI engine keeps unusual characters such as quotes unchanged still has to be checked, though a file path stored in the same way has the same exposure.

Saving only on a selection change leaves a gap. Someone with an old profile who accepts the preselected interface never triggers `CBN_SELCHANGE`, so the text would never be stored and the dialog would go on relying on the number. The same holds when an interface has moved and the dialog has found it by its text: the stored position would stay out of date. Recording the selection in `OnOK`, once the file, interface and switch are accepted, settles both. It happens before the load, because the choice is worth keeping even if the load then fails.

One visible effect of that is that `last device` is now also written when a load starts. If the preselection was restored by position and left alone, the value is the one already stored, or 0 where none was stored and 0 was the default anyway. The profile leaves its file untouched when a value does not change, so repeated loads cost no extra disk writes for these keys.

Saving and restoring have to agree on the keys and on the trimming, and saving now happens in two places. I put both into small functions in the unnamed namespace that take the combo box. That needs no new member of the dialog class, so its declaration stays as it is. The handler's comment and the opening comment both describe the old behaviour and have to be brought in line.

Tests should pin down the moved interface (position 1 saved, found at 2), the missing interface (no selection), and the profile with only a position (that position selected). They should also cover duplicate descriptions with the second one chosen, and a `last device` value changed from outside after the text was saved, where the new position must win. One more test should start a load without touching the list and check that the text and both positions are in the profile afterwards.

@@ -2,9 +2,10 @@
  * Lets the user pick a firmware file and a capture interface for the project's selected switch,
  * then runs the firmware load. Run checks the document's selection before building the dialog.
  * OnInitDialog restores the last file and interface from the profile, and each file choice or
- * interface change is written back. OnOK checks the file, the interface and the switch in that
- * order, then loads and reports the outcome. It closes the dialog with IDOK whether or not the
- * load succeeded.
+ * interface change is written back. The interface is found again by its text, so that it stays
+ * the same one when adapters come and go. OnOK checks the file, the interface and the switch in
+ * that order, records the interface, then loads and reports the outcome. It closes the dialog
+ * with IDOK whether or not the load succeeded.
  */
 #include "tools/firmwareupdatedlg.h"
 
@@ -32,6 +33,44 @@
 constexpr char kLastFileKey[] = "last fw file";
 constexpr char kPreferences[] = "preferences";
 constexpr char kLastDeviceKey[] = "last device";
+// Kept in kSettings: the text of the interface chosen here, and the position that was written
+// under kLastDeviceKey together with it.
+constexpr char kLastDeviceTextKey[] = "last fw device text";
+constexpr char kLastDeviceTextPositionKey[] = "last fw device position";
+
+// The text of one interface in the list, without the outer blanks an INI file may drop; empty
+// for a position outside the list.
+std::string InterfaceText(const CComboBox& combo, int position) {
+  if (position < 0 || position >= combo.GetCount()) return {};
+  return fw::Trim(combo.GetLBText(position));
+}
+
+// Records the selected interface: its position, and its text to find it by when the list has
+// changed.
+void SaveInterface(const CComboBox& combo) {
+  const int position = combo.GetCurSel();
+  fw::CProfile& profile = fw::AppProfile();
+  profile.WriteProfileInt(kPreferences, kLastDeviceKey, position);
+  profile.WriteProfileString(kSettings, kLastDeviceTextKey, InterfaceText(combo, position));
+  profile.WriteProfileInt(kSettings, kLastDeviceTextPositionKey, position);
+}
+
+// The position in the list of the interface last recorded; CB_ERR when it is no longer there.
+int FindSavedInterface(const CComboBox& combo) {
+  const fw::CProfile& profile = fw::AppProfile();
+  const int saved = profile.GetProfileInt(kPreferences, kLastDeviceKey, 0);
+  const std::string text = fw::Trim(profile.GetProfileString(kSettings, kLastDeviceTextKey));
+  const int textPosition = profile.GetProfileInt(kSettings, kLastDeviceTextPositionKey, CB_ERR);
+  // Without a text, or when the position was written again without one, the position is all
+  // there is to go by.
+  if (text.empty() || textPosition != saved) return saved;
+  // The saved position comes first: two adapters of one model can have the same text.
+  if (InterfaceText(combo, saved) == text) return saved;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (InterfaceText(combo, i) == text) return i;
+  }
+  return CB_ERR;
+}
 
 }  // namespace
 
@@ -43,9 +82,9 @@
   SetCommandHandler(
       kInterfaceId,
       [this] {
-        // The combo box position is saved, not the interface's text; OnInitDialog restores the
-        // selection by that position.
-        fw::AppProfile().WriteProfileInt(kPreferences, kLastDeviceKey, m_combo.GetCurSel());
+        // Both the combo box position and the interface's text are saved; OnInitDialog restores
+        // the selection from them.
+        SaveInterface(m_combo);
       },
       CBN_SELCHANGE);
 }
@@ -73,9 +112,9 @@
   CPcapDeviceList devices;
   (void)m_comm->CommFindDevices(&devices);
   for (const auto& d : devices) m_combo.AddString(d.description);
-  // A selection is restored only when at least one interface was found.
-  if (m_combo.GetCount() > 0)
-    m_combo.SetCurSel(fw::AppProfile().GetProfileInt(kPreferences, kLastDeviceKey, 0));
+  // A selection is restored only when at least one interface was found. When the remembered
+  // interface is gone none is selected: another one in its place would be a wrong guess.
+  if (m_combo.GetCount() > 0) m_combo.SetCurSel(FindSavedInterface(m_combo));
   return true;
 }
 
@@ -125,6 +164,8 @@
     return;
   }
   const std::string device = m_combo.GetLBText(m_combo.GetCurSel());
+  // An interface accepted as preselected sends no CBN_SELCHANGE, so it is recorded here too.
+  SaveInterface(m_combo);
   // The target MAC is set before the load so that the load addresses this switch.
   m_comm->CommSetTargetMac(m_entry->GetMacText(true));
   std::string error;
